Publication observers are not reliably told of each snapshot once. If an observer itself commits, another observer waiting in the same round can be called twice for one snapshot, or the inner commit can return before that observer has been called. If an observer throws, those after it lose their notification until their own layer is published again. An observer being registered while another thread publishes can later be called for a snapshot that was already out. Observers of destroyed layers also stay registered, with everything they capture, until removed by hand. Please make delivery hold up in these cases.

The header promises that every observer whose layer has a published snapshot other than the one it was last called for is called once, and that the commit returns after that call. It also says that observers may add and remove observers, and nothing there forbids an observer from committing a transaction of its own. The recursive mutex makes such a commit possible on the same thread, so I want the promise to hold in that case too.

Today `notifyObservers` works in two steps under the lock. The first loop compares each layer's `committedTree()` generation with `seenGeneration`, immediately stores the new generation, and queues the token and the callable in `due`. The second loop goes through `due` and calls each callable whose token is still in `o.list`. The root cause is that `seenGeneration` is written when a call is planned, although its comment describes the snapshot last reported.

Take observer A on layer X and observer B on layer Y, with both layers published by one commit and Y at generation 7. The first loop sets B's `seenGeneration` to 7 and queues both. A runs first, changes Y again and commits, which puts Y at generation 9. The nested pass sees 9 against 7 and calls B. When A returns, the outer loop still has B queued and calls it again, although nothing has been published in between. B gets two calls for generation 9 and none while 7 is current.

The opposite failure needs only a small variation. Suppose A commits a change to some unrelated layer instead. The nested pass finds B's `seenGeneration` at 7 and Y's generation at 7, so it skips B, and the inner commit returns before B has been called at all. Code in A that relies on the guarantee of the commit then reads state that B has not yet brought up to date.

Exceptions hit the same early write. If A throws, the second loop is abandoned, but B is already recorded as having seen 7. Later passes skip B until Y itself is published again, so a remote view of Y could stay stale indefinitely. The failure of one observer should not silently consume the notification of another.

The fix is to move the write to the moment of the call. A pass still collects the observers that are due at its start, but it only remembers their tokens and layers. Just before each call it looks the observer up again, reads the current generation, checks that the generation is still unreported, stores it and then calls. A call that has not been made therefore stays visibly due to any other pass.

With the first example, B still has its older value, say 3, when A's nested commit runs. The nested pass sees 9 against 3, stores 9 and calls B. Back in the outer pass, B's turn comes with 9 against 9, so it is skipped, and B is called once. In the unrelated-layer variation, the nested pass sees 7 against 3 and calls B before the inner commit returns. In the throwing case B keeps 3, so the next publication by any thread calls it.

I considered deferring nested passes, so that an inner commit only sets a flag and the outermost pass loops until nothing is due. That would avoid nested calls, but the inner commit would then return before its observers have run, which is exactly what the header rules out. The cost of my choice is that B may run inside A's call, and that a chain of observers which all commit nests more deeply than before. The header already asks observers to be quick, so I accept that.

I keep the collecting step instead of walking the live container during the calls. Collecting holds a strong reference to every due layer, so B is still called if A drops the last outside reference to Y, as happens now. It also means that an observer added in the middle of a pass does not join that pass. An observer removed by an earlier one is still skipped, because its lookup fails.

The lookup by token now happens once per call, so a container keyed by token fits better than a vector searched with `std::any_of` and `std::find_if`. Tokens come from `nextToken`, which only increases, so the order of a `std::map` is the order of registration, and calls keep the order they have today. With both searches gone, `<algorithm>` is no longer needed by the observer code, and the only other vector cleanup I know of uses `std::erase_if`, which comes with `<vector>`.

Entries whose layer is gone are currently skipped with `continue` and stay in the list. They can never be called again, yet they keep their captures alive and keep `count` above zero, so every publication takes the lock for nothing. The collecting step is the natural place to drop them. A later `removePublicationObserver` with such a token finds nothing and returns, as it already does for an unknown token. The visible difference is that the captures are released earlier, on the publishing thread.

Destruction order needs care. Callables and layers can run arbitrary destructors, and the present code deliberately releases layers after the lock. I keep every layer and callable touched by a pass in one container declared before the `lock_guard`, including the callables of dropped entries. That also keeps a callable alive while it runs if the observer removes itself. The callable goes into that container before the generation is stored, so a failed allocation leaves the call due.

Registration has a related gap. `addPublicationObserver` reads the current generation before it takes the lock. If another thread publishes and finishes its pass in between, the new observer starts with an outdated generation, and some later, unrelated publication calls it for a snapshot that was out before it was registered. Reading the generation under the lock closes that window. I also store `count` before the read, so that a publication racing with the read probably finds a non-zero count and waits for the lock; this depends on how `committedTree()` synchronises, which still has to be checked.

Tests should use two observers on separate layers. One case has the first observer change and commit the second layer, and expects exactly one call of the second. Another has it commit an unrelated layer and expects the second call to have happened when the inner commit returns. A throwing first observer should leave the second to be called by the next publication of any layer. Finally, a capture held by an observer of a destroyed layer should be released after the next publication, and removing its token afterwards should be harmless.

@@ -1,8 +1,8 @@
 #include "platform/graphics/transaction.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -39,22 +39,46 @@
     return t;
 }
 
+using ObserverCall = std::shared_ptr<const std::function<void()>>;
+
 struct PublicationObserver {
-    std::uint64_t token = 0;
     std::weak_ptr<Layer> layer;
-    std::uint64_t seenGeneration = 0; // of the snapshot last reported (0: none)
-    std::shared_ptr<const std::function<void()>> call;
-};
+    // Of the snapshot last reported (0: none). Set right before the call,
+    // not when the call is planned, so that calls not yet made stay due for
+    // a pass nested in an observer and after one cut short by an exception.
+    std::uint64_t seenGeneration = 0;
+    ObserverCall call;
+
+    // Whether a snapshot of this generation (0: none) is still to be reported.
+    bool isDue(std::uint64_t generation) const {
+        return generation != 0 && generation != seenGeneration;
+    }
+};
+
+// By token, which is also the order of registration and of the calls.
+using ObserverMap = std::map<std::uint64_t, PublicationObserver>;
 
 struct PublicationObservers {
     // Held while observers run, so a publication's commit returns only once
     // its observers have been called, even when another thread's
     // publication noticed the new snapshot first. Recursive: observers may
-    // add and remove observers.
+    // add and remove observers, and publish changes of their own.
     std::recursive_mutex mutex;
-    std::vector<PublicationObserver> list;
+    ObserverMap byToken;
     std::uint64_t nextToken = 1;
     std::atomic<std::size_t> count{0}; // lets publications skip the lock when there are none
+
+    // Lock held. To be called whenever an observer was added or taken out.
+    void updateCount() { count.store(byToken.size(), std::memory_order_release); }
+
+    // Lock held. Takes an observer out and gives its call, which the caller
+    // keeps until after the lock: destroying it may run any code.
+    ObserverCall take(ObserverMap::iterator it) {
+        ObserverCall call = std::move(it->second.call);
+        byToken.erase(it);
+        updateCount();
+        return call;
+    }
 };
 
 // Never destroyed: threads may still publish while the process exits.
@@ -63,27 +87,60 @@
     return *observers;
 }
 
+// Layers and calls a pass over the observers must not release under the lock.
+using HeldRefs = std::vector<std::shared_ptr<const void>>;
+
+// An observer with a snapshot to report when the pass began.
+struct DueObserver {
+    std::uint64_t token = 0;
+    LayerRef layer;
+};
+
+// Generation of the layer's published snapshot (0: none yet).
+std::uint64_t publishedGeneration(const Layer& layer) {
+    const LayerNodeRef node = layer.committedTree();
+    return node ? node->generation : 0;
+}
+
+// Lock held. The observers to call, in order. Those whose layer is gone can
+// never be called again and are taken out.
+std::vector<DueObserver> collectDue(PublicationObservers& o, HeldRefs& held) {
+    std::vector<DueObserver> due;
+    for (auto it = o.byToken.begin(); it != o.byToken.end();) {
+        const auto here = it++;
+        LayerRef layer = here->second.layer.lock();
+        if (!layer) {
+            held.push_back(o.take(here));
+            continue;
+        }
+        held.push_back(layer);
+        if (here->second.isDue(publishedGeneration(*layer)))
+            due.push_back({here->first, std::move(layer)});
+    }
+    return due;
+}
+
+// Lock held. Calls the observer unless one called earlier removed it, or
+// published itself and so had the snapshot reported already.
+void callIfStillDue(PublicationObservers& o, const DueObserver& d, HeldRefs& held) {
+    const auto it = o.byToken.find(d.token);
+    if (it == o.byToken.end()) return;
+    PublicationObserver& entry = it->second;
+    const std::uint64_t generation = publishedGeneration(*d.layer);
+    if (!entry.isDue(generation)) return;
+    const ObserverCall call = entry.call; // the observer may remove itself
+    held.push_back(call);
+    entry.seenGeneration = generation;
+    (*call)();
+}
+
 void notifyObservers() {
     auto& o = publicationObservers();
     if (o.count.load(std::memory_order_acquire) == 0) return;
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<const std::function<void()>>>> due;
-    std::vector<LayerRef> held; // released after the lock: a last reference may go here
+    HeldRefs held; // released after the lock: a last reference may go here
     std::lock_guard lock(o.mutex);
-    for (auto& entry : o.list) {
-        LayerRef layer = entry.layer.lock();
-        if (!layer) continue;
-        const LayerNodeRef node = layer->committedTree();
-        held.push_back(std::move(layer));
-        if (!node || node->generation == entry.seenGeneration) continue;
-        entry.seenGeneration = node->generation;
-        due.emplace_back(entry.token, entry.call);
-    }
-    for (const auto& entry : due) {
-        // An observer removed by an earlier one is not called.
-        const std::uint64_t token = entry.first;
-        if (std::any_of(o.list.begin(), o.list.end(), [token](const auto& e) { return e.token == token; }))
-            (*entry.second)();
-    }
+    const std::vector<DueObserver> due = collectDue(o, held);
+    for (const DueObserver& d : due) callIfStillDue(o, d, held);
 }
 
 void publish(ThreadTransactions& t) {
@@ -153,29 +210,26 @@
     auto& o = publicationObservers();
     PublicationObserver entry;
     entry.layer = layer;
-    if (layer)
-        if (const LayerNodeRef node = layer->committedTree()) entry.seenGeneration = node->generation;
     entry.call = std::make_shared<const std::function<void()>>(std::move(observer));
     std::lock_guard lock(o.mutex);
-    entry.token = o.nextToken++;
-    const std::uint64_t token = entry.token;
+    const std::uint64_t token = o.nextToken++;
     if (layer && *entry.call) {
-        o.list.push_back(std::move(entry));
-        o.count.store(o.list.size(), std::memory_order_release);
+        PublicationObserver& added = o.byToken.emplace(token, std::move(entry)).first->second;
+        o.updateCount();
+        // Read under the lock and once counted: a snapshot published before
+        // is not reported later, one published from here on is.
+        added.seenGeneration = publishedGeneration(*layer);
     }
     return token;
 }
 
 void Transaction::removePublicationObserver(std::uint64_t token) {
     auto& o = publicationObservers();
-    std::shared_ptr<const std::function<void()>> dropped; // destroyed after the lock
+    ObserverCall dropped; // destroyed after the lock
     std::lock_guard lock(o.mutex);
-    auto it = std::find_if(o.list.begin(), o.list.end(),
-                           [&](const PublicationObserver& e) { return e.token == token; });
-    if (it == o.list.end()) return;
-    dropped = std::move(it->call);
-    o.list.erase(it);
-    o.count.store(o.list.size(), std::memory_order_release);
+    const auto it = o.byToken.find(token);
+    if (it == o.byToken.end()) return; // unknown, or taken out with its layer gone
+    dropped = o.take(it);
 }
 
 TransactionScope::TransactionScope(bool disableActions) {
